When no program has been chosen, the auto-boot command reports "no such file" for every address on the line, even if the operator picked a single terminal or left some terminals out of commands. The run command has no such check: it goes ahead with an empty name, or with a bare "/ROM" for the flash drive. With nothing chosen, both commands should report the missing program for just the selected terminals they were meant for, and ask no terminal anything. Otherwise the result lines mislead the operator and terminals receive pointless requests.

SetAutoBoot already recognises that nothing was chosen: when name is empty it shows ZELO_NO_SUCH_FILE and returns before its address loop. However, the code that does this walks context.settings.addresses directly and looks at neither chosenAddress nor allAddresses. It also ignores context.progress.addressSelected, which records whether an address takes part in commands. The interface says that without allAddresses only the terminal at chosenAddress is visited, so this branch breaks the contract that the rest of the command follows through OneOrAll.

RunProgram has the opposite gap, because it never tests for an empty name. For Disk::kFlashRom it appends "/ROM" straight away, so an empty choice becomes the text "/ROM", which no longer looks empty. For the other drive the name stays "". Either way the function goes on to the Delmar pause and the address loop, where the name is probably handed to HM_run for each visited terminal. A request to run a nameless program can't do anything useful, and the answer depends on how the terminal treats it.

Take addresses "ABC", all three selected, with chosenAddress 'B', allAddresses false and an empty programName. Today SetAutoBoot writes three "Auto-Boot" lines with code 48, for A, B and C. With the new code it writes one, for B. For the same arguments and the flash drive, RunProgram today carries "/ROM" into its loop; with the new code it writes one "Run" line for B with code 48 and returns. If allAddresses is true and C is deselected, both commands write lines for A and B, whereas SetAutoBoot today writes one for C as well.

Both commands need the same answer, so I put it in one helper, ShowNoProgram, which takes the label and the two address arguments. It derives onlyAddress exactly as OneOrAll does, including the case where chosenAddress is '\0' and allAddresses is false, which means no restriction. That keeps the reported terminals in step with the ones a real name would reach. The detail stays empty and the code stays ZELO_NO_SUCH_FILE, so the auto-boot lines that remain read as they do now.

The obvious alternative is to call RunAddressLoop with a callback that returns ZELO_NO_SUCH_FILE. That would bring the selection and the single-address rule for free, but it would also mark the link busy and change the progress display for a command that never touches the line. The present branch does neither. It would also affect stopping: the interface says the loop holds status.idle at 0, so WaitUntilIdle would have to wait for someone else to set it back. I prefer a plain loop that leaves idle and the progress state alone.

Selection is kept per position, so the helper needs an index instead of the present range loop. addressSelected has kAddressSlots entries, and I bound the index with std::min so that an overlong address text cannot run past the array. The existing break at a '\0' address stays. The stop check stays too, directly before each line is shown: a stop request still leads to WaitUntilIdle and an early return, with no line for the terminal in hand.

In RunProgram the test has to come before "/ROM" is appended, since afterwards an empty choice on the flash drive can't be told from a real one. Placing it there also means that a Delmar no longer waits out kDelmarPauseMs when there is nothing to run. A name consisting only of an extension, such as ".EXE", probably also leaves WithoutExtension empty, and then it takes the same path. With a real name, neither command takes the new path, so its pause and its address loop run as before.

Tests should pin the addresses and codes passed to ShowResult for both commands with an empty name: one chosen terminal, all terminals, and all terminals with one deselected. For RunProgram the flash drive deserves its own case, because that is where the suffix hides the empty name, together with a check that no request reaches a terminal. A further case with a stop already requested should show no lines and return promptly while status.idle is 1.

@@ -1,6 +1,9 @@
 // Commands about the terminals' programs: run one, choose the auto-boot
 // program, size the program area.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "link/address_loop.hpp"
 #include "link/exec_area_size.hpp"
@@ -20,6 +23,27 @@
     return {rule, statusBeforeStopCheck, allAddresses ? '\0' : chosenAddress};
 }
 
+// Nothing was chosen: each selected terminal the command is meant for gets a
+// line saying the program does not exist, and no terminal is asked. The link
+// stays idle and the progress display is left alone.
+void ShowNoProgram(CTerminalLink& link, const OperationContext& context, std::string_view label,
+                   char chosenAddress, bool allAddresses) {
+    const std::string& addresses = context.settings.addresses;
+    const char onlyAddress = allAddresses ? '\0' : chosenAddress;
+    const std::size_t count = std::min(addresses.size(), kAddressSlots);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char address = addresses[i];
+        if (address == '\0') break;
+        if (context.progress.addressSelected[i] == 0) continue;
+        if (onlyAddress != '\0' && address != onlyAddress) continue;
+        if (link.IsStopRequested()) {
+            link.WaitUntilIdle(context.status);
+            return;
+        }
+        link.ShowResult(address, label, "", ZELO_NO_SUCH_FILE);
+    }
+}
+
 }  // namespace
 
 void CTerminalLink::SetExecAreaSize(const OperationContext& context, const std::string& sizeText) {
@@ -34,16 +58,7 @@
                                 char chosenAddress, bool allAddresses, Disk disk) {
     const std::string name = WithoutExtension(programName);
     if (name.empty()) {
-        // Nothing was chosen: each address of the line gets a line saying
-        // the program does not exist, and no terminal is asked.
-        for (const char address : context.settings.addresses) {
-            if (address == '\0') break;
-            if (IsStopRequested() != 0) {
-                WaitUntilIdle(context.status);
-                return;
-            }
-            ShowResult(address, "Auto-Boot", "", ZELO_NO_SUCH_FILE);
-        }
+        ShowNoProgram(*this, context, "Auto-Boot", chosenAddress, allAddresses);
         return;
     }
     RunAddressLoop(
@@ -59,6 +74,11 @@
 void CTerminalLink::RunProgram(const OperationContext& context, const std::string& programName,
                                char chosenAddress, bool allAddresses, Disk disk) {
     std::string name = WithoutExtension(programName);
+    // Checked before the drive is added: "/ROM" alone would pass for a name.
+    if (name.empty()) {
+        ShowNoProgram(*this, context, "Run", chosenAddress, allAddresses);
+        return;
+    }
     if (disk == Disk::kFlashRom) name += "/ROM";
     // The Delmar needs a moment after its directory was read.
     if (context.settings.terminalType == kDelmar) HM_time_delay(kDelmarPauseMs);
